The fault test covers pulling and pushing, but no test checks what a login does to the local talker when the server misbehaves. That talker is the author copied into new talks, so a half-read answer would put a wrong name on them.

Please cover both kinds of login against a server that refuses, stalls, cuts off, answers 500, or sends an empty, non-XML or oversized answer. The login should fail, leave the talker and the store as they were, and succeed once the fault is gone. A test that stops early must also not leave its shortened request timeout to later tests.

The existing fault test shortens the default request timeout to 1500 ms and then works through a table whose cases are described by the results of `Pull` and `Push`. Login has no column there. That is a gap, because login has its own reader: `CTalkClient` takes a login answer into `localTalker`, while a pull merges its answer into the talks. A passing pull under the "nonxml" fault therefore says little about whether a login under the same fault keeps its hands off the talker.

The talker matters beyond the login itself. `NewTalk` writes each talk with a copy of the local talker, so a failed login that had emptied the name or replaced `volumeId` would show up later as talks with the wrong author. The documented contract is simple: `Login` and `LoginWithPassword` give 1 when the answer's talker was read, and -1 otherwise. The test should pin down that -1 together with the unchanged state, since the return value alone would not reveal partial damage.

I considered adding a login column to the existing `Case` table. That loop rebuilds the store and queues a deletion for each fault, and its expectations concern the queue and the modified flag, none of which a login needs. Its "otherdoc" fault also only makes sense for an answer that carries a document's talks. A separate test with seven faults stays readable, and it leaves the pull and push expectations untouched. I leave "wrongroot" out as well, because what a login should make of that particular answer still has to be checked against the server stand-in.

Each round sets the name to "Local Name" and the volume to "LOCALVOLUME" before the fault, so a successful login from the previous round cannot hide a change. The store's text is taken after that, in the same round, in case it carries anything of the local talker. The fault is set for 100 requests rather than two, because the system's library probably resends a request whose connection closes without an answer. An explicit `Fault("", 0)` lifts it before the login that must succeed.

Two example faults show the difference. With "empty", nothing today checks a login at all; the new test expects -1 from `Login(L"a=b")` and from `LoginWithPassword(L"kim", L"secret")`, with the name still "Local Name". With "500", it expects the same and also a non-zero `lastErrorCode`, because the exchange itself failed. In both rounds the password login after the fault must give 1, set `ready` to 1 and change the name to "kim".

The last error is only required to be set where `requestFailed` is true, that is for "refuse", "stall", "cut", "500" and "huge". An empty or non-XML answer did arrive, so the request as such did not fail, and I make no demand on the code there. I also do not assert `ready` right after a failed exchange. The flag is documented as following the result of reading a login answer, and whether that reading runs at all when no answer came still has to be checked.

The new test needs the short timeout for "stall", which exposes a weakness in how the present test handles it. The old value is held in a local `timeout` and put back by the last statement of the body. If an `ASSERT` fails in between, the body returns early and the value stays at 1500 for the tests that follow in the same process. A slow but correct answer could then fail an unrelated test, and the first real failure would be harder to find.

Copying that pattern into a second test would double the problem. Instead, the fixture records the default when it is constructed, and `TearDown` puts it back, which googletest calls after a fatal failure too. For tests that never touch the timeout this sets the value it already has. Both fault tests then only have to call `Request::SetDefaultTimeout(1500)`, and the ordinary path of the existing test still ends with the timeout it started with.

@@ -40,6 +40,7 @@
   void TearDown() override {
     client.reset();
     if (port) httptest::kill(port);
+    Request::SetDefaultTimeout(defaultTimeout);
     TalkTest::TearDown();
   }
 
@@ -69,6 +70,8 @@
     return talk;
   }
 
+  // The time-out before the case, put back by TearDown even when an assertion ends the case.
+  const DWORD defaultTimeout = Request::GetDefaultTimeout();
   int port = 0;
   std::unique_ptr<CTalkClient> client;
   std::vector<CString> messages;
@@ -168,7 +171,6 @@
 // leaves the store, the deletion queue and the modified flag as they were; the next request
 // succeeds with all of it.
 TEST_F(TalkServer, EveryFaultLeavesTheStoreAndALaterRequestSucceeds) {
-  const DWORD timeout = Request::GetDefaultTimeout();
   Request::SetDefaultTimeout(1500);
   struct Case {
     const char* fault;
@@ -220,7 +222,40 @@
     EXPECT_EQ(client->FindTalk(L"MINE")->GetText(), CString(L"written here"));
     EXPECT_NE(client->FindTalk(L"S1"), nullptr);
   }
-  Request::SetDefaultTimeout(timeout);
+}
+
+// A login that meets a fault gives -1 and leaves the local talker and the store as they were;
+// once the fault is lifted a login succeeds.
+TEST_F(TalkServer, AFaultyLoginLeavesTheTalkerAndTheStore) {
+  Request::SetDefaultTimeout(1500);
+  Note(L"MINE", L"written here");
+  const struct {
+    const char* fault;
+    bool requestFailed;  // no usable answer came: the last error is set
+  } cases[] = {
+      {"refuse", true}, {"stall", true},   {"cut", true},  {"500", true},
+      {"empty", false}, {"nonxml", false}, {"huge", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    client->localTalker->SetAttribute(L"nm", L"Local Name");
+    client->localTalker->volumeId = L"LOCALVOLUME";
+    const CStringA before = client->GetTalksXml();
+
+    Fault(c.fault, 100);  // both logins, however often the system's library sends them
+    EXPECT_EQ(client->Login(L"a=b"), -1);
+    if (c.requestFailed) EXPECT_NE(client->lastErrorCode, 0);
+    EXPECT_EQ(client->LoginWithPassword(L"kim", L"secret"), -1);
+    if (c.requestFailed) EXPECT_NE(client->lastErrorCode, 0);
+    EXPECT_EQ(client->localTalker->GetAttribute(L"nm"), CString(L"Local Name"));
+    EXPECT_EQ(client->localTalker->volumeId, CString(L"LOCALVOLUME"));
+    EXPECT_EQ(client->GetTalksXml(), before);
+    Fault("", 0);
+
+    EXPECT_EQ(client->LoginWithPassword(L"kim", L"secret"), 1);
+    EXPECT_EQ(client->ready, 1);
+    EXPECT_EQ(client->localTalker->GetAttribute(L"nm"), CString(L"kim"));
+  }
 }
 
 TEST_F(TalkServer, AnEmptyAnswerNeverShowsAnEarlierFailure) {
